The run showcase places a fixed handful of orbs when the scene is built, so the ship flies past the last one after about six seconds. From then on, a window left open, or a late headless frame, shows a ship climbing an empty shaft with nothing to sweep up. The orb column should continue, with the same sway and spacing, for as long as the program runs. Orbs the ship misses should not pile up below the picture during a long run. The default headless picture at frame 112 should keep the orbs it has now.

The scene builder places the orbs in a loop that runs exactly 24 times. Each orb sits at a height of -kShipBelowCamera + 1.6 + 0.75 * i and sways sideways by 0.8 times a sine of its index. The loop runs once, during the build, and nothing in it reacts to how far the climb has gone. That is the whole cause: the column is finite, while a window run has no natural end.

The numbers show how soon it runs out. kShipBelowCamera is 3.2, so the first orb is at -1.6 and the last, index 23, is at 15.65. The comment on kDashLength says the ship averages 3 units a second, as the camera climbs. The ship starts at -3.2, so it reaches 15.65 after roughly 6.3 seconds, around frame 377 at 60 frames a second. After that there is nothing left to collect.

This matters because the orbs flying into the ship are one of the main things this program exists to show. Anyone who opens the window to judge that effect gets a few seconds of it and then has to restart. A headless frame asked for at ten seconds shows none of it at all.

The simplest answer would be to raise 24 to something large. I reject that because any number only moves the end further up, and every orb would exist and update from the first frame, which makes the scene heavier at the start for the sake of orbs that are minutes away. Wrapping the same 24 orbs round to the top is also unattractive, because a collected orb has been through its flight and shrink, and resetting that state from here would depend on how the collectable works inside.

So I give the column its own small component, OrbColumn, in the same style as the Pilot class that already lives in this program. It remembers the index of the next orb, and on each update it lays orbs until the next one would be at least kOrbsAhead above the camera. Height and sway are still computed from the index with the same constants, so the column continues the existing curve without a seam at orb 24.

The starting column stays as it is. The builder still lays 24 orbs before the first frame, now through lay(kOrbsAtStart), at the same positions and in the same order. The orb template is still loaded during the build as well, so a missing template fails there, as it does today, and not later inside an update, where the engine would log the exception and carry on.

The distance ahead needs some care because of the default picture at frame 112. I take kOrbsAhead as 9. At frame 112 about 1.87 seconds have passed, and a camera starting at height 0 is near 5.6, so the column must reach 14.6. The next orb, index 24, would be at 16.4, so nothing new is laid yet. The first extra orb comes when the camera passes 7.4, at about 2.5 seconds. That keeps the default picture's orbs as they are, and it also avoids extra draws from the seeded random source before that frame, should an orb make any when it is created.

Nine units must also be beyond the upper edge of the picture, or orbs would visibly pop in. The ship is held 3.2 below the camera in a 540 by 960 window, so half the view height is probably around five units. That still has to be checked against the camera the shaft scene sets up. The starting height of the camera is an inference too: the ship is created at -kShipBelowCamera, which fits a camera at 0.

An endless column creates a problem that a finite one does not have. The sway reaches 0.8 to either side, so the ship may miss some orbs, and over a long run these would collect below the picture. The component therefore removes an orb once it is more than kOrbsBehind, also 9, below the camera. Since orbs are laid from bottom to top, only the front of the queue has to be examined, and the loop stops at the first live orb that is still high enough.

Orbs that the ship takes need different handling. Collecting one probably destroys it or hands it back to a pool, so a stored pointer could go stale. The engine's advice is to keep an ObjectId across frames and to resolve it when needed, so the queue holds ids. An id that no longer resolves is simply dropped. An orb that is inactive or already marked for destruction is dropped from the queue without being touched, because whoever switched it off is then responsible for it. An orb still flying into the ship is close to the ship, well above the limit, so it is left to finish.

Take a run at 20 seconds as an example. The camera is near 60 and the ship near 56.8. Under the present loop the highest orb is still at 15.65, about 41 units below the ship. With the new column, orbs are laid up to index 94 at height 68.9, and the next one, at 69.65, waits because it is above 69. Missed orbs below 51 are gone, which leaves only indices 71 to 94 as candidates. The number of live orbs therefore stays at about two dozen however long the window is open.

I leave the shield as a single pick-up. The ship meets it early in the climb, and a second one would raise the question of what happens when a shield is activated while another is worn, which is a separate decision. The description at the top of the program should mention the continuing column, though, since it currently reads as if the scene were only a short moment.

What needs checking is mostly visual. A headless run with frames 112 and 600 should give a first picture with the same orbs as before and a second one with orbs above the ship in the same sway. It is also worth watching the window for half a minute, to confirm that no orb appears inside the picture and that the shaft scenery itself carries on that high, which it probably does but which the column does not control. If this program ever gets an automated check, it should pin that the count of live orbs levels off and does not grow.

@@ -1,6 +1,7 @@
 // A moment of a run: the ship of the first slot climbing the shaft in dashes, its exhaust flame and wake
 // behind it, a column of orbs it sweeps up (each flying into the ship in an arc and shrinking away), a
-// shield it picks up and wears, over the zone's scenery.
+// shield it picks up and wears, over the zone's scenery. The column has no end: as the camera climbs, new
+// orbs are laid above the picture and those the ship missed are removed below it.
 //
 //   draw_run [--zone Z] [--ship ID] [--seconds S]                       in a window
 //   draw_run [--zone Z] [--ship ID] --headless OUT.png [--frames N,...]  drawn without a window (frame
@@ -17,6 +18,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/ObjectId.h"
 #include "engine/Random.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,14 @@
 constexpr float kDashSeconds = 0.3f;  // the dash itself; the rest of the beat the ship rests
 constexpr float kBeatSeconds = 0.6f;
 constexpr float kShipBelowCamera = 3.2f;
+constexpr float kFirstOrbHeight = -kShipBelowCamera + 1.6f;  // a little above where the ship starts
+constexpr float kOrbSpacing = 0.75f;
+constexpr float kOrbSway = 0.8f;  // how far the column swings to either side
+constexpr int kOrbsAtStart = 24;
+// The column reaches at least this far above the camera, and missed orbs go this far below it: both
+// outside the picture.
+constexpr float kOrbsAhead = 9.0f;
+constexpr float kOrbsBehind = 9.0f;
 
 // Flies the ship in dashes up the shaft (an ease-out surge, then a short rest drifting), a little ahead of
 // or behind the climbing camera, and switches the zone's palette in at the second frame.
@@ -74,6 +86,57 @@
     }
 };
 
+// The orbs up the shaft, swaying left and right: lays the next ones as the camera climbs and removes those
+// the ship left behind.
+class OrbColumn : public engine::Component {
+public:
+    std::shared_ptr<const engine::Template> orb;
+    engine::Transform* camera = nullptr;
+
+    void lay(int count) {
+        for (int i = 0; i < count; ++i) {
+            layNext();
+        }
+    }
+
+    void update() override {
+        const float cameraY = camera->position().y;
+        while (nextHeight() < cameraY + kOrbsAhead) {
+            layNext();
+        }
+        removeBelow(cameraY - kOrbsBehind);
+    }
+
+private:
+    [[nodiscard]] float nextHeight() const {
+        return kFirstOrbHeight + kOrbSpacing * static_cast<float>(next_);
+    }
+
+    void layNext() {
+        const float x = kOrbSway * std::sin(static_cast<float>(next_) * 0.7f);
+        const glm::vec3 position(x, nextHeight(), 0);
+        laid_.push_back(orb->instantiate(position, glm::quat(1, 0, 0, 0)).id());
+        ++next_;
+    }
+
+    void removeBelow(float lowest) {
+        while (!laid_.empty()) {
+            engine::GameObject* object = gameObject().engine().resolve(laid_.front());
+            // An orb the ship took is gone or switched off already: that one is only forgotten here.
+            if (object != nullptr && object->activeInHierarchy() && !object->destroyRequested()) {
+                if (object->transform().position().y >= lowest) {
+                    return;
+                }
+                engine::GameObject::destroy(*object);
+            }
+            laid_.pop_front();
+        }
+    }
+
+    std::deque<engine::ObjectId> laid_;  // from the lowest up
+    int next_ = 0;                       // the place in the column of the next orb
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +164,11 @@
             engine::GameObject& shipObject = library.loadTemplate("ships/" + shipId + "_player")
                                                  ->instantiate(glm::vec3(0, -kShipBelowCamera, 0), upright);
             auto* ship = shipObject.getComponent<game::Player>();
-            // Orbs up the shaft, swaying left and right, and a shield a little above the first dashes.
-            for (int i = 0; i < 24; ++i) {
-                const float x = 0.8f * std::sin(static_cast<float>(i) * 0.7f);
-                const float y = -kShipBelowCamera + 1.6f + 0.75f * static_cast<float>(i);
-                library.loadTemplate("collectables/pickups/orb")->instantiate(glm::vec3(x, y, 0), upright);
-            }
+            // The start of the orb column, and a shield a little above the first dashes.
+            auto& column = engine::GameObject::create("Orb column").addComponent<OrbColumn>();
+            column.orb = library.loadTemplate("collectables/pickups/orb");
+            column.camera = &camera;
+            column.lay(kOrbsAtStart);
             engine::GameObject& shield =
                 library.loadTemplate("collectables/pickups/shield")
                     ->instantiate(glm::vec3(0.0f, -kShipBelowCamera + 3.4f, 0.0f), upright);
